The accuracy test holds a domain stated in absolute error to its absolute maximum alone. Next to p = 0.5 the true quantile is so small that a result with the wrong sign still fits within that maximum. Such a domain should also be held to its measured relative maximum, with the same 10% margin, and a test should show that a wrong sign there is rejected.

When `d.absolute` is set, `WithinMeasuredMaximum` compares `s.max_abs` with `b->max * kRelativeMargin` and returns. The relative error that `measure` also collects in `s.max_rel` is ignored on that path. The check on `s.lost` does not help either, because on a domain stated in absolute error only NaN and infinities count as lost. So the absolute maximum is the sole limit on a finite result.

That limit is too weak right beside the median. The table in measured_accuracy.h gives 2.7e-16 as the absolute maximum for the quantile on p in [0.4999, 0.5001], so the test allows about 2.97e-16. At p = 0.49999999999999994, which is 0.5 - 2^-54, the true quantile is about -1.39e-16. If the routine returned +1.39e-16, the absolute error would be about 2.78e-16 and the present check would accept it, although the sign is wrong. The relative error of that result is 2. The same table has a relative maximum of 1 for this domain, so a limit of 1.1 rejects the wrong sign. A result of 0 at the same p has a relative error of 1 and stays acceptable under both limits, which is right because the measured maximum of 1 sits at exactly this input.

Tightening the absolute margin would also catch this sign error, but only by a hair: 2.78e-16 is barely above the recorded 2.7e-16, and the routine would lose the 10% tolerance over the whole domain. Switching the domain to ulps is no better, since the error there is absolute by nature and an ulp figure means little where the result passes through 0. The relative figure is already measured and recorded, so I look it up with `bound_for` and `Unit::RelativeError` and apply the existing `kRelativeMargin`. If the row is missing, the test fails with a message, just as it does for a missing main bound. The failure message for the relative limit reports `s.worst_rel.a`, because the worst relative error need not occur at the same input as the worst absolute one.

At p = 0.5 itself the true value is 0 and a relative error is undefined. `ulps_error` is documented to report 0 as the relative error when the true value is not a normal double, so that point remains governed by the absolute limit and needs no special case. Domains measured in ulps do not enter this branch, so their limits stay as they are.

The comparison alone would not show why two limits are needed, so I also want a test that feeds a wrong-signed value to `record`. It takes the true quantile at 0.5 - 2^-54 from `ref_quantile`, negates it, and expects no lost result, an absolute error within its limit and a relative error above its limit. This pins down the gap without depending on the routine under test. The comment at the top of the file should mention both limits too.

@@ -4,7 +4,8 @@
 // its grid and its probes.  A change that makes a routine less accurate
 // anywhere shows up here; a change that makes it more accurate passes, and
 // the bound can then be lowered from a new report.  A domain stated in
-// absolute error is held to its absolute maximum (10% more).
+// absolute error is held to its absolute maximum and to its maximum relative
+// error (10% more each).
 #include "accuracy/measured_accuracy.h"
 #include "support/accuracy_core.h"
 
@@ -54,11 +55,41 @@
     if (d.absolute) {
         EXPECT_LE(s.max_abs, b->max * kRelativeMargin)
             << contenders[0].name << " worst at a = " << s.worst_abs.a;
+        const vrqtest::Measured *r = bound_for(d, vrqtest::Unit::RelativeError);
+        ASSERT_NE(r, nullptr) << "no relative maximum for this domain in measured_accuracy.h";
+        EXPECT_LE(s.max_rel, r->max * kRelativeMargin)
+            << contenders[0].name << " worst relative error at a = " << s.worst_rel.a;
         return;
     }
     const double allowed = b->max * kRelativeMargin + kAbsoluteMargin;
     EXPECT_LE(s.max_ulps, allowed) << contenders[0].name << " worst at a = " << s.worst.a
                                    << ", b = " << s.worst.b;
+}
+
+// Next to p = 0.5 the quantile is less than half the absolute error allowed,
+// so a result of the wrong sign stays within it; the relative maximum is what
+// rejects such a result.
+TEST(AccuracyNearMedian, WrongSignExceedsOnlyTheRelativeMaximum)
+{
+    const Domain *d = nullptr;
+    for (const Domain &c : domains())
+        if (c.family == Family::Quantile && c.absolute)
+            d = &c;
+    ASSERT_NE(d, nullptr);
+    const vrqtest::Measured *abs_bound = bound_for(*d, vrqtest::Unit::AbsoluteError);
+    const vrqtest::Measured *rel_bound = bound_for(*d, vrqtest::Unit::RelativeError);
+    ASSERT_NE(abs_bound, nullptr);
+    ASSERT_NE(rel_bound, nullptr);
+    widen_exponent_range();
+    Point p;
+    p.a = 0.49999999999999994; // 0.5 - 2^-54
+    Mp truth;
+    ref_quantile(truth.v, p.a);
+    ErrorStats s;
+    record(s, p, -mpfr_get_d(truth.v, MPFR_RNDN), truth.v, true);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_LE(s.max_abs, abs_bound->max * kRelativeMargin);
+    EXPECT_GT(s.max_rel, rel_bound->max * kRelativeMargin);
 }
 
 // The probes hold the points a statement of the largest error must cover:
